CreateFontA takes an escapement, but text written with TextOutA on a canvas ignores what that angle does to its place. The canvas is drawn on only where level text would lie, so a caption turned to run up the side of a picture is cut off or missing altogether, and an opaque background is painted as a level box beside it. Turned text should appear whole within the canvas, anchored at the same top left corner of its cell, with the opaque background turned along with it. Level text must come out exactly as it does today.

Painter::textOut renders one line into an offscreen surface and lays the result on the canvas. The surface is only as large as area, and area is computed as if the text always ran along the x axis: it starts at x, y, extends size.cx + slack to the right, and extends the larger of size.cy and metrics.tmHeight downwards. Nothing in that computation asks which way the font runs.

The font can run another way. CreateFontA hands escapement straight to CreateFontW, and textOut selects the canvas's font into its TextContext, so GDI does turn the glyphs. The turning is therefore already done. What is wrong is the rectangle we look at afterwards, because the pixels outside area are lost.

A quarter turn shows it best. Take x = 100, y = 60, an advance of 40 pixels, size.cy and tmHeight of 16 and no overhang. slack is 8, so area is 100, 60, 148, 76 as left, top, right and bottom. With an escapement of 900 the text runs upwards from y = 60, so its glyphs lie in the rows above 60. area begins at row 60, and the caption disappears.

The background goes wrong in a different way. With backMode set to OPAQUE the loops fill columns 100 to 139 and rows 60 to 75, which is the level cell. The turned cell is 16 columns wide and 40 rows high and lies above row 60. The canvas therefore shows a coloured block next to the place where the text belongs.

I want to describe the cell once and ask it two questions: which upright rectangle holds it, and whether a given pixel lies in it. A small class, TurnedCell, keeps the anchor and the cosine and sine of the angle. bounds answers the first question and contains the second. Both take a length and a height, because the drawn area includes the slack while the background does not.

The geometry needs care, since y grows downwards here while escapement counts counterclockwise. A point at distance along in the running direction and distance down from the cell's top lands at x + along * cos + down * sin and y - along * sin + down * cos. At 900 this sends along upwards and down to the right, which is right for text read from bottom to top. contains applies the inverse of the same turn.

With the example above, bounds gives 99, 11, 117, 61. That is the turned cell of 16 by 48 pixels with one pixel added on every side. I add that pixel only for turned text, because bounds rounds its corners to whole pixels and antialiased edges can touch the neighbouring pixel. The opaque background becomes columns 100 to 115 and rows 20 to 59, directly behind the letters.

At 450 the same line gives 99, 25, 146, 72, so the code is not limited to quarter turns. Negative angles and angles above a full turn work too, because sine and cosine accept them. The clamping to the canvas that follows stays in place. A caption anchored outside the canvas that runs into it now has the part inside drawn, where the level rectangle could be empty.

Level text has to stay identical, and I don't want a separate branch for it that could drift apart. At angle 0 the cosine is exactly 1 and the sine exactly 0, so bounds returns the same four numbers as the present expression, and the margin is 0. contains tests pixel centres, so it accepts px from x up to but not including x + size.cx, as the present loops do, and likewise for the rows. The installer's background caption passes 0 for its escapement, so it keeps its picture.

The angle has to be the one GDI uses, not just the one that was requested. GDI can't turn bitmap fonts, so their text stays level whatever lfEscapement says, and a turned area would cut off text that shows today. textAngle therefore looks at tmPitchAndFamily in the metrics already fetched and answers 0 unless the realised font is a vector or TrueType one. Otherwise it reads lfEscapement from the font selected in the device context, which also covers the default font.

orientation is a separate argument of CreateFontA, and I leave it out of the geometry. In GDI's default graphics mode the escapement sets the angle of both the line and its characters, and a fresh memory device context is in that mode. I say so beside the CreateFontW call, so that nobody expects the two angles to act independently on a canvas.

There are two simpler ways, and I reject both. Making area the whole canvas would catch text at any angle, but every short level caption would then need a surface of full canvas size, and the background would still be level. Letting GDI paint the background into the surface and reading back the nonzero pixels would need a second pass, and it could change the exact edge of the level background. Computing the cell avoids both problems.

The measurements themselves can stay. GetTextExtentPoint32W measures text as if it were horizontal, so size.cx remains the advance along the line at any angle, and slack remains room past its end. The TextOutW call is probably already given its position relative to area's corner. In that case a corner left of or above the anchor needs no further change, but I have to check that before relying on it.

A test should first pin a level line: the pixels for a transparent and an opaque caption must equal today's. Then it should draw with an outline font at 900 and check that pixels change above the anchor, and that the opaque colour fills the turned cell and leaves the old level box alone except where the two meet. An escapement of 2700 is worth adding, since that text lies left of the anchor, as is a caption near the canvas edge, which has to be clipped without trouble. The line that keepLog records is the same at any angle.

@@ -4,7 +4,9 @@
 // CanvasDC's) gets the drawing itself, its text laid out by GDI.  Text
 // comes as UTF-8 and is drawn through the wide calls.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,61 @@
   ::HGDIOBJ previousFont_ = nullptr;
   ::HBITMAP bitmap_ = nullptr;
   ::HGDIOBJ previousBitmap_ = nullptr;
+};
+
+// The angle at which text in the DC's font runs, in tenths of a degree counterclockwise from the
+// x axis; 0 is level text.
+int textAngle(::HDC dc, const ::TEXTMETRICW& metrics) {
+  // GDI turns only vector and TrueType fonts; a bitmap font's text stays level whatever escapement
+  // it was created with.
+  if (!(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE))) return 0;
+  ::LOGFONTW info{};
+  if (::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(info), &info) != sizeof(info)) return 0;
+  return static_cast<int>(info.lfEscapement);
+}
+
+// The cell of one line of text, turned about its top left corner (x, y) as GDI turns it.  Inside
+// the cell a point is named by its distance along the line and its distance down from the cell's
+// top.  With y growing downwards, that point lies on the canvas at
+//   x + along * cos + down * sin,  y - along * sin + down * cos.
+class TurnedCell {
+ public:
+  // The angle is in tenths of a degree, counterclockwise.
+  TurnedCell(int x, int y, int angle)
+      : x_(x), y_(y), level_(angle == 0), cos_(std::cos(radians(angle))), sin_(std::sin(radians(angle))) {}
+
+  // The upright rectangle that holds a cell of this length and height.  For level text it is the
+  // cell itself.
+  platform::RECT bounds(int length, int height) const {
+    // The far end of the top edge and the bottom of the starting edge, relative to (x, y); the
+    // fourth corner is their sum.
+    const double endX = length * cos_, endY = -length * sin_;
+    const double bottomX = height * sin_, bottomY = height * cos_;
+    const auto [left, right] = std::minmax({0.0, endX, bottomX, endX + bottomX});
+    const auto [top, bottom] = std::minmax({0.0, endY, bottomY, endY + bottomY});
+    // Turned corners fall between pixels, and smoothed edges may touch the next pixel.
+    const int margin = level_ ? 0 : 1;
+    return platform::RECT{nearest(x_ + left) - margin, nearest(y_ + top) - margin, nearest(x_ + right) + margin,
+                          nearest(y_ + bottom) + margin};
+  }
+
+  // Whether the centre of the pixel lies in a cell of this length and height.
+  bool contains(int px, int py, int length, int height) const {
+    const double dx = px + 0.5 - x_, dy = py + 0.5 - y_;
+    // The pixel turned back into the cell's own directions.
+    const double along = dx * cos_ - dy * sin_;
+    const double down = dx * sin_ + dy * cos_;
+    return along >= 0 && along < length && down >= 0 && down < height;
+  }
+
+ private:
+  static double radians(int angle) { return angle * std::numbers::pi / 1800; }
+  static int nearest(double value) { return static_cast<int>(std::lround(value)); }
+
+  int x_, y_;
+  bool level_;
+  // Exactly 1 and 0 for level text, so that its arithmetic is exact too.
+  double cos_, sin_;
 };
 
 int textWidth(::HDC dc, const std::wstring& text) {
@@ -195,6 +252,7 @@
 
 // Draws one line at x,y in the selected font, with the same offscreen render and blend as
 // drawText.
+// A font with an escapement turns the line, and its background, about (x, y).
 void Painter::textOut(int x, int y, const std::string& text) {
   if (keepLog) log_.push_back("TextOut " + std::to_string(x) + " " + std::to_string(y) + " " + text);
   TextContext context(reinterpret_cast<::HFONT>(handleValue(font)));
@@ -205,9 +263,11 @@
   // An italic's overhang reaches past the advance: the area is given room.
   ::TEXTMETRICW metrics{};
   ::GetTextMetricsW(context.dc(), &metrics);
-  // With tmHeight 16, no overhang and a 40 pixel advance, the area is 48 pixels wide.
+  // With tmHeight 16, no overhang and a 40 pixel advance, the room is 48 pixels along the line.
   const int slack = metrics.tmHeight / 2 + metrics.tmOverhang;
-  platform::RECT area{x, y, x + size.cx + slack, y + std::max<int>(size.cy, metrics.tmHeight)};
+  // The extent above is measured as if the text were level; the cell turns it to where GDI draws.
+  const TurnedCell cell(x, y, textAngle(context.dc(), metrics));
+  platform::RECT area = cell.bounds(size.cx + slack, std::max<int>(size.cy, metrics.tmHeight));
   area.left = std::max<LONG>(area.left, 0);
   area.top = std::max<LONG>(area.top, 0);
   area.right = std::min<LONG>(area.right, width_);
@@ -216,11 +276,12 @@
   const int w = area.right - area.left, h = area.bottom - area.top;
   const uint8_t* bits = context.surface(w, h);
   if (!bits) return;
-  // The background covers only the advance box, size.cx by size.cy, clipped to the area, not the
-  // slack.
+  // The background covers only the advance box, size.cx by size.cy, turned with the text and
+  // clipped to the area, not the slack.
   if (backMode == OPAQUE)
-    for (int py = area.top; py < area.bottom && py < y + size.cy; ++py)
-      for (int px = area.left; px < area.right && px < x + size.cx; ++px) plot(px, py, backColour);
+    for (int py = area.top; py < area.bottom; ++py)
+      for (int px = area.left; px < area.right; ++px)
+        if (cell.contains(px, py, size.cx, size.cy)) plot(px, py, backColour);
   // GDI draws white text on black; its brightness is the glyphs' coverage.
   ::SetTextColor(context.dc(), RGB(255, 255, 255));
   ::SetBkMode(context.dc(), TRANSPARENT);
@@ -293,13 +354,15 @@
                             DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                             DWORD quality, DWORD pitchAndFamily, const char* face) {
   const std::wstring wideFace = win::wide(face ? face : "");
+  // In GDI's default graphics mode the escapement turns the line and its characters together, on a
+  // canvas as on a device context of the system's; the orientation then has no say of its own.
   return ours<platform::HFONT>(::CreateFontW(height, width, escapement, orientation, weight, italic, underline,
                                              strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily,
                                              wideFace.c_str()));
 }
 platform::HFONT SelectObject(platform::HDC dc, platform::HFONT font) {
   // On a canvas the font is stored and the previous one returned; textOut selects it into its own
-  // DC.
+  // DC and reads the angle of the text from it there.
   if (Painter* p = canvasOf(dc)) return std::exchange(p->font, font);
   return ours<platform::HFONT>(::SelectObject(sys(dc), reinterpret_cast<::HGDIOBJ>(handleValue(font))));
 }
